The tests of the shared player helpers treat the four player indexes unevenly. Version names and limits are checked for indexes 0 to 3, but library paths are pinned for index 3 in the default folder and index 0 under the override, and just the 2.1 library is opened from the release folder. A mix-up between 2.0 and 2.1 paths could go unnoticed. Please check every index for its library path in both folders, for opening by absolute path and not by bare name, and for how many whole player heap blocks its heap budget grants.

A player index decides several things at once: the version name, the largest file, the heap budget and the library file. The tests should hold these together, but at present each test picks its own indexes. ConstantsPerPlayerIndex goes over all four, with a local names array and a condition on i == 0 for the limits. The library tests pick single indexes by hand.

The gap is easiest to see in the path checks. In the default folder the present line asks for GetLibraryPath(3) and expects libFlashLite-3.1.5.so. Under the /opt/players/ override the present line asks for GetLibraryPath(0) and expects libFlashLite-1.1.so. These are the two ends of the range, so indexes 1 and 2 are not pinned by either line, although 2.0 and 2.1 are the two names most easily confused.

Suppose GetLibraryPath(1) answered /opt/players/libFlashLite-2.1.so. Both present path checks would still pass, because neither asks about index 1. With the new lines the override block expects /opt/players/libFlashLite-2.0.so for index 1 and fails, and the default-folder loop fails for the same index. With correct code, index 1 gives the 2.0 file in both folders and the checks pass.

I put the expected values into one table, PLAYERS, with a row per index holding the version, the library file name, the file limit and the heap size. The alternative is to add a names array to each test, as the constants test does now. That would repeat the same four versions in several places, and a slip in one copy could hide a mismatch. With a single table, all the loops judge an index by the same row.

The file names are written out in full in the table and are not built from the version. If the test assembled "libFlashLite-" plus the version, it would probably mirror what the helper does itself, and a literal is the stronger expectation. The limits are written as 128 * 1024, 1024 * 1024 and so on, which says in the values what the old comment about kilobytes had to explain. They still equal 131072, 262144, 1048576 and 2097152, so the constants test expects exactly what it expects now.

For the budget, comparing HEAP_SIZE with a number says nothing about what a player can do with it. The player API defines FI_HEAP_BLOCK_SIZE as 32768, the size of one block that a player asks the host for, so I use that as the request. Malloc grants a block while the used total plus the size plus 8 stays below the budget, and each granted block adds 32776 to the counter.

For index 0 the budget divided by the block size is 32. After 31 blocks the counter stands at 1016056. A 32nd block would bring it to 1048832, which is above 1048576, so it is refused. For the other indexes the quotient is 64: 63 blocks take 2064888, and the 64th would reach 2097664 against a budget of 2097152. In both cases the headers cost exactly one block, so the test can expect that each request but the last is granted.

I let the loop run a fixed number of times and do not ask until Malloc refuses. If the budget check were broken, an open-ended loop would keep allocating, whereas the fixed loop simply fails on the last request. The budget itself comes from FlashLitePlayer::HEAP_SIZE and not from the table, because the point is to spend the value the program really uses. The constants test already ties that value to the table.

After filling the budget, the test frees the first block and asks for another of the same size. The counter drops to 30 blocks' worth for index 0 and 62 for the others, so the request must be granted again. This pins that a release really makes room at the limit. At the end every entry is freed, including the null left by the refused request, which Free ignores, and the counter has to come back to zero.

The present opening check loads the 2.1 library from ReleaseLibraryFolder and closes it. I turn it into a loop over the table, so the other three are opened as well. This relies on the release folder holding all four libraries, which is probably so, since it is the build tree's folder for the players and the bindings are created for indexes 0 to 3. The ASSERT_NE becomes EXPECT_NE so that one missing library does not hide the state of the rest. Nothing after it dereferences the handle, and a null handle can be passed to FreeLibrary safely.

Inside that loop I also ask for the bare file name while the library is still open. That is the case where a refusal matters most: a system loader may recognise a library it already holds by its bare name and return it without any search. LoadLibrary promises to open by absolute path only, so it has to answer null there too. The check is cheap and belongs next to the open handle, because after FreeLibrary the situation is a different one.

The failure output names the version or the index in the opening, limit and allocation checks, so a failure in a loop can be traced to its player. For the path comparisons the two differing strings already show which file was expected. The only header additions are cstdint for the table's uint32_t and vector for the list of blocks. The production code stays as it is, because all of these expectations follow from what the helpers already promise.

@@ -10,10 +10,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 using Common = FlashLitePlayerImplCommon;
+
+namespace
+{
+// What each player index has to select. The tests that go over the indexes share these rows, so
+// that a name, a limit or a file taken from another index shows up as a mismatch.
+struct PlayerCase
+{
+    int index;
+    const char* version;
+    const char* libraryFile;
+    uint32_t maxFileSize;
+    uint32_t heapSize;
+};
+
+const PlayerCase PLAYERS[] = {
+    {0, "1.1", "libFlashLite-1.1.so", 128 * 1024, 1024 * 1024},
+    {1, "2.0", "libFlashLite-2.0.so", 256 * 1024, 2048 * 1024},
+    {2, "2.1", "libFlashLite-2.1.so", 256 * 1024, 2048 * 1024},
+    {3, "3.1.5", "libFlashLite-3.1.5.so", 256 * 1024, 2048 * 1024},
+};
+} // namespace
 
 TEST(FlashLiteHeapBlock, GrantedOnlyWhileTheTotalWithItsHeaderStaysBelowTheBudget)
 {
@@ -67,6 +90,32 @@
     EXPECT_EQ(used, 0u);
 }
 
+TEST(FlashLiteHeapBlock, HeadersCostEachPlayerOneWholeBlockOfItsBudget)
+{
+    for (const PlayerCase& player : PLAYERS)
+    {
+        const unsigned long budget = FlashLitePlayer::HEAP_SIZE[player.index];
+        // So many blocks would fill the budget exactly if they had no headers; with the headers
+        // the last one no longer fits.
+        const unsigned long count = budget / FI_HEAP_BLOCK_SIZE;
+        unsigned long used = 0;
+        std::vector<void*> blocks;
+        for (unsigned long i = 1; i <= count; ++i)
+        {
+            blocks.push_back(Common::Malloc(FI_HEAP_BLOCK_SIZE, &used, budget));
+            EXPECT_EQ(blocks.back() != nullptr, i < count) << player.version << " block " << i;
+        }
+        EXPECT_EQ(used, (count - 1) * (FI_HEAP_BLOCK_SIZE + 8));
+        // A freed block makes room for another one of its size.
+        Common::Free(blocks.front(), &used);
+        blocks.front() = Common::Malloc(FI_HEAP_BLOCK_SIZE, &used, budget);
+        EXPECT_NE(blocks.front(), nullptr) << player.version;
+        for (void* block : blocks)
+            Common::Free(block, &used);
+        EXPECT_EQ(used, 0u);
+    }
+}
+
 TEST(FlashLiteLabels, LabelIdsAreReplacedExactly)
 {
     // An id must match in full: another case or a trailing space leaves the text as it came, and
@@ -97,23 +146,25 @@
 
 TEST(FlashLiteVersions, ConstantsPerPlayerIndex)
 {
-    const wxString names[] = {"1.1", "2.0", "2.1", "3.1.5"};
-    for (int i = 0; i < 4; ++i)
-    {
-        EXPECT_EQ(wxString(FlashLitePlayer::VERSION_NAME[i]), names[i]);
-        // In kilobytes, index 0 has 128 for the file and 1024 for the heap; the others have 256
-        // and 2048.
-        EXPECT_EQ(FlashLitePlayer::MAX_FILE_SIZE[i], i == 0 ? 131072u : 262144u);
-        EXPECT_EQ(FlashLitePlayer::HEAP_SIZE[i], i == 0 ? 1048576u : 2097152u);
+    for (const PlayerCase& player : PLAYERS)
+    {
+        EXPECT_EQ(wxString(FlashLitePlayer::VERSION_NAME[player.index]), wxString(player.version));
+        EXPECT_EQ(FlashLitePlayer::MAX_FILE_SIZE[player.index], player.maxFileSize) << player.index;
+        EXPECT_EQ(FlashLitePlayer::HEAP_SIZE[player.index], player.heapSize) << player.index;
     }
 }
 
 TEST(FlashLiteLibraryLoading, OpensByAbsolutePathOnly)
 {
-    const std::string real = ReleaseLibraryFolder() + "/libFlashLite-2.1.so";
-    void* handle = Common::LoadLibrary(real);
-    ASSERT_NE(handle, nullptr);
-    Common::FreeLibrary(handle);
+    for (const PlayerCase& player : PLAYERS)
+    {
+        void* handle = Common::LoadLibrary(ReleaseLibraryFolder() + "/" + player.libraryFile);
+        EXPECT_NE(handle, nullptr) << player.version;
+        // The system loader may hand out a library it already holds by its bare name, so the
+        // refusal is checked while the library is open.
+        EXPECT_EQ(Common::LoadLibrary(player.libraryFile), nullptr) << player.version;
+        Common::FreeLibrary(handle);
+    }
 
     // Names the system loader would find on its own search path are refused.
     EXPECT_EQ(Common::LoadLibrary("libz.so.1"), nullptr);
@@ -132,13 +183,17 @@
     // through a link or "..".
     EXPECT_EQ(std::filesystem::weakly_canonical(Common::GetLibraryFolder().ToStdString()),
               std::filesystem::weakly_canonical(ReleaseLibraryFolder()));
-    EXPECT_EQ(Common::GetLibraryPath(3), Common::GetLibraryFolder() + "/libFlashLite-3.1.5.so");
+    for (const PlayerCase& player : PLAYERS)
+        EXPECT_EQ(Common::GetLibraryPath(player.index),
+                  Common::GetLibraryFolder() + "/" + player.libraryFile);
     {
         // The trailing slash is dropped, so that GetLibraryPath can join folder and file name with
         // a single one.
         ScopedLibraryFolder folder("/opt/players/");
         EXPECT_EQ(Common::GetLibraryFolder(), "/opt/players");
-        EXPECT_EQ(Common::GetLibraryPath(0), "/opt/players/libFlashLite-1.1.so");
+        for (const PlayerCase& player : PLAYERS)
+            EXPECT_EQ(Common::GetLibraryPath(player.index),
+                      wxString("/opt/players/") + player.libraryFile);
     }
     {
         // A relative override has to become absolute, because LoadLibrary refuses names that are
